CMySliderControl goes wrong when its range has negative values or is very wide. With a range of -50 to 50, clicking where the thumb sits for -25 gives -24, and clicking the first pixel of the channel gives -49 instead of the minimum. With a range of 0 to 2147483647, a click halfway along jumps to 0. Very wide ranges can also leave the thumb stuck at the channel start, and drawing ticks may never finish. Clicks, thumb and ticks should be right for any int range, and tick drawing should stay quick. Results for ordinary non-negative ranges must not change.

Two separate weaknesses sit in the same arithmetic. PositionAt rounds in a way that is right only for non-negative positions. PositionAt, CentreOf and the tick loop also compute in int, although two int limits can lie further apart than an int can hold. A slider accepts any int as its minimum or maximum, so both weaknesses are reachable through the ordinary range setters.

I start with the rounding. The expression for nearest simplifies to minimum() + f * range + 0.5, which is the usual "add a half, then round down". The code applies std::trunc, however, which rounds towards zero, so a negative fractional result goes up instead of down. Take a channel that starts at 8 and is 100 pixels wide, with a range of -50 to 50. At x 33, f is 0.25 and nearest is -24.5. Truncation gives -24, while CentreOf(-25) is exactly 33. At x 8, nearest is -49.5 and the result is -49, so the minimum is reached only from a point left of the channel.

std::floor corrects this: the same two points give -25 and -50. For a non-negative nearest, floor and trunc agree. When the minimum is not negative, a nearest below zero is clamped to the minimum either way. I keep the floating-point expression in its present order rather than simplifying it to f * range + 0.5. The two are equal algebraically, but the last bit can differ at an exact tie between two positions, and then a pixel on an ordinary range could change its answer. The comment about max - min + 1 equal cells does not describe what the sum works out to, so I want it to state the rounding instead.

The second weakness is overflow. With a range of 0 to 2147483647, maximum() - minimum() still fits, but the + 1 in PositionAt does not. Signed overflow is undefined, and in practice it wraps to -2147483648. At f 0.5, nearest then becomes -1073741824 and the clamp returns 0. Computed in 64 bits, the same point gives 1073741824, which is the right middle value.

CentreOf fails at a wider spread. For -2000000000 to 2000000000, the difference is 4000000000, which typically wraps to a negative number. The test range <= 0 then treats the range as empty and puts every value at the channel start. The subtraction value - minimum() can overflow in the same way. With 64-bit differences, value 1000000000 on the 100-pixel channel lands at 8 + 75, which is 83, and PositionAt maps x 83 back to 1000000000. A small helper that returns the 64-bit distance from one int to another serves the range and the offset alike, and the multiplication stays in double as it is now.

There is one more conversion to watch in PositionAt. The result is cast to int before std::clamp sees it, so a pointer far outside the channel on a wide range can produce a double that no int can represent, and that cast is undefined as well. I clamp the floored double first and cast afterwards. Both limits are ints, which a double holds exactly, so the cast is always safe.

The tick loop has the most serious symptom. It adds interval to an int v until v exceeds maximum(). With a maximum of 2147483647 and an interval of 1000000000, the step after 2000000000 overflows, typically to a negative number that still passes the condition, so painting may not end. Counting whole steps as range / interval gives 2 here, and the ticks land at columns 8, 54 and 101 on the same channel. No value past the maximum is ever computed.

Making the loop finite is not enough on its own. A range of 0 to 2147483647 with an interval of 10 would still mean over 200 million lines per repaint. When there are at least as many steps as channel pixels, neighbouring ticks are at most one pixel apart, so every column from the first tick to the last holds one. I can therefore draw each column once and get the same picture. For 0 to 100000 with an interval of 10, that is 101 columns instead of 10001 ticks. I prefer this to thinning the ticks out, because thinning would change how the control looks.

A minimum equal to the maximum needs care too. The step count is then 0 and the channel width is at least 1, so the ordinary loop runs once and draws one tick at the start, as it does now. CentreOf keeps its range <= 0 branch, which still avoids the division by zero.

Tests should pin down -25 at x 33 and -50 at x 8 for the range -50 to 50, and 1073741824 at x 58 for 0 to 2147483647. The centre of ThumbRect() should be 83 for the 4000000000-wide example. A repaint with ticks and the maximum at 2147483647 should simply return. The existing expectation that a quarter of the way gives 2500 should hold unchanged, since it concerns a positive position.

@@ -27,6 +27,12 @@
 constexpr int kFillHeight = 6;
 constexpr int kFillLeft = 8;
 
+// How far `value` lies above `minimum`. Two ints can be further apart than an int can hold, so the
+// difference is taken in 64 bits.
+qint64 Distance(int minimum, int value) {
+    return static_cast<qint64>(value) - minimum;
+}
+
 QPixmap Library(int number) {
     return QPixmap::fromImage(ResourceManager::Instance().LoadBitmap(number));
 }
@@ -99,13 +105,15 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const int start = horizontal ? channel.left() : channel.top();
     const int span = horizontal ? channel.width() : channel.height();
-    const int range = maximum() - minimum();
+    const qint64 range = Distance(minimum(), maximum());
     // An empty or inverted range puts every value at the channel start; otherwise the result is
     // truncated, so with range 0 to 100 on that channel, 50 gives 100 and 100 gives 192, one past
     // the channel's last pixel.
-    return range <= 0
-               ? start
-               : start + static_cast<int>(static_cast<double>(span) * (value - minimum()) / range);
+    if (range <= 0) {
+        return start;
+    }
+    const qint64 offset = Distance(minimum(), value);
+    return start + static_cast<int>(static_cast<double>(span) * offset / range);
 }
 
 QRect CMySliderControl::ThumbRect() const {
@@ -132,9 +140,14 @@
     // f is 0 at the channel start and 1 one past its end; points outside the channel give f below
     // 0 or above 1.
     const double f = ((horizontal ? point.x() : point.y()) - start) / (end - start);
-    // The nearest position: the range is cut into max - min + 1 equal cells.
-    const double nearest = minimum() + f * (maximum() - minimum() + 1) + (1 - f) * 0.5 - f * 0.5;
-    return std::clamp(static_cast<int>(std::trunc(nearest)), minimum(), maximum());
+    // The nearest position: the sum comes to minimum() + f * range + 0.5, so it is rounded down.
+    // Rounding towards zero would put negative positions one too high.
+    const qint64 range = Distance(minimum(), maximum());
+    const double nearest = minimum() + f * (range + 1) + (1 - f) * 0.5 - f * 0.5;
+    // Limited before the cast, since a point far outside the channel can give more than an int
+    // holds.
+    return static_cast<int>(std::clamp(std::floor(nearest), static_cast<double>(minimum()),
+                                       static_cast<double>(maximum())));
 }
 
 bool CMySliderControl::Reposition(const QPoint& point) {
@@ -217,16 +230,32 @@
     }
     painter.setPen(skin::kDisabledText);
     const QRect thumb = ThumbRect();
-    for (int v = minimum(); v <= maximum(); v += interval) {
-        const int x = CentreOf(v);
+    // Ticks are 3-pixel lines just outside the thumb's rectangle, at the CentreOf position of each
+    // step from minimum().
+    const auto drawTick = [&](int x) {
         if (tickPosition() & TicksAbove) {
-            // Ticks are 3-pixel lines just outside the thumb's rectangle, at the CentreOf position
-            // of each step from minimum().
             painter.drawLine(x, thumb.top() - 3, x, thumb.top() - 1);
         }
         if (tickPosition() & TicksBelow) {
             painter.drawLine(x, thumb.bottom() + 1, x, thumb.bottom() + 3);
         }
+    };
+    // Whole steps are counted first, so no value past maximum() is ever computed.
+    const qint64 steps = Distance(minimum(), maximum()) / interval;
+    const auto stepCentre = [&](qint64 step) {
+        return CentreOf(static_cast<int>(minimum() + step * interval));
+    };
+    if (steps >= ChannelRect().width()) {
+        // Steps at most a pixel apart leave no column without a tick; each column is drawn once,
+        // however many steps fall on it.
+        const int last = stepCentre(steps);
+        for (int x = stepCentre(0); x <= last; ++x) {
+            drawTick(x);
+        }
+        return;
+    }
+    for (qint64 step = 0; step <= steps; ++step) {
+        drawTick(stepCentre(step));
     }
 }
 
